For a number of network errors, the line that explains a failed transfer in the download dialog ends its sentence twice. Code 5, for example, reads "before it was finished..", and code 10 ends in "5.6.).". The text looks careless, and people are likely to copy it into reports. The explanation line should close with a single full stop for these codes too, with the wording otherwise as it is. The explanation looked up on its own for these codes should then also come without a closing full stop, as it already does for code 4.

The report is assembled from the translated pattern "\nError #%1, %2.\n", in which %1 is the code and %2 is whatever networkErrorText(code) gives. The pattern has its own full stop directly after %2, so the explanation is meant to be the tail of a sentence that the report closes. The rows for codes 2, 3 and 4 fit this, because their texts stop without punctuation or with a closing bracket.

Other rows do not fit. The texts for 5, 6, 7, 8 and 9 end with a full stop, and so do those for 205, 206, 207, 401, 402 and 403. Codes 10 and 11 end with a bracketed remark that has its full stop just inside the bracket. Each of these texts closes the sentence itself, and then the pattern closes it again. The cause is therefore in the data: the table mixes two conventions, while the report is written for one of them.

Two inputs show the effect. For code 401 the explanation line is now "Error #401, the server encountered an unexpected condition which prevented it from fulfilling the request..", and with the corrected row it ends in "fulfilling the request." with one full stop. For code 10 the line now ends in "(This value was introduced in 5.6.).", and afterwards it ends in "(This value was introduced in 5.6).". Code 4 gives "the connection to the remote server timed out." both before and after, because its row needs no correction.

The first alternative is to take the full stop out of the pattern. That would leave the rows that have none, such as 2, 3 and 4, without any closing punctuation. It would also change the source text by which the translation is found, and the comment above the call says that this loses existing translations. I leave the pattern exactly as it is.

The second alternative is to trim a trailing full stop inside networkErrorReport. That is a short piece of code, but it would keep both conventions in the table and hide the difference at the point of use. A plain check for a final full stop would also miss codes 10 and 11, whose last character is a bracket. The header describes the report as "\nError #<code>, <text>.\n", and trimming would make that description wrong for the affected rows. Correcting the texts keeps it right, and the report needs no extra logic.

The correction removes exactly one character from each affected text. Codes 6, 7 and 10 hold more than one sentence, and the full stops between those sentences have to stay, or the explanation becomes hard to read. I also keep the remark in brackets for 10 and 11 as a remark of its own and do not reword it. A full stop that belongs to an abbreviation at the end of a text is a different matter, since it does not close the sentence. The comment on the table states that exception, so that nobody later removes such a point by mistake.

One effect goes beyond the report. The table is declared in the header, and networkErrorText probably returns a row's text as it stands, so code that reads either of them directly also gets the shorter text for these codes. I think that is right, because those texts then end in the same way as the one for code 4. The download dialog puts the whole report into debug_text_ed as plain text, so it needs no adjustment and simply shows the corrected line.

The rule should also be written down where the next row is likely to be added. At present the opening comment says that a new code needs only a row and the matching array size, which invites someone to paste in a complete sentence. I extend that comment, explain the rule directly above the table, and note beside the pattern that the full stop is supplied there. The fallback "unlisted error" already has no full stop, so the note beside the pattern can cover it as well.

A test should pin down the full report for code 5 as a plain case, for code 7 as a text with several sentences, and for code 10 as the bracketed case, each with a short description appended. Code 4 is a useful control, since its report must not change. A loop over the table could also check that no text ends in a full stop. The existing test already compares a whole report with an expected string, so it still has to be checked that none of its expectations contains the doubled full stop.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric value of a QNetworkReply::NetworkError into an English explanation and builds
- * the report shown for a failed transfer. The report looks its explanation up in the table, so a
- * new code needs only a new row and the matching array size.
+ * the report shown for a failed transfer. The report looks its explanation up in the table and
+ * closes the sentence itself, so a new code needs only a new row, whose text has no closing full
+ * stop, and the matching array size.
  */
 #include "download/networkerrors.h"
 
@@ -12,23 +13,29 @@
 // match wins. One row more than the size given does not compile, but one too few is filled with
 // zeros without an error. The texts are decoded as Latin-1, so other characters would come out
 // wrong.
+//
+// Each text is the tail of a sentence that lf::networkErrorReport() opens with the error number and
+// closes with a full stop. A text therefore has no closing full stop of its own, neither as its last
+// character nor just inside a last bracket, or the report would show two. Full stops between the
+// sentences of a longer text stay, and so does the point of an abbreviation such as "etc." at the
+// end.
 const NetworkErrorText networkErrorTexts[33] = {
     {1, "the remote server refused the connection (the server is not accepting requests)"},
     {2, "the remote server closed the connection prematurely, before the entire reply was received and processed"},
     {3, "the remote host name was not found (invalid hostname)"},
     {4, "the connection to the remote server timed out"},
-    {5, "the operation was canceled via calls to abort() or close() before it was finished."},
+    {5, "the operation was canceled via calls to abort() or close() before it was finished"},
     {6, "the SSL/TLS handshake failed and the encrypted channel could not be established. The sslErrors() signal "
-        "should have been emitted."},
+        "should have been emitted"},
     {7, "the connection was broken due to disconnection from the network, however the system has initiated roaming "
         "to another access point. The request should be resubmitted and will be processed as soon as the connection "
-        "is re-established."},
-    {8, "the connection was broken due to disconnection from the network or failure to start the network."},
-    {9, "the background request is not currently allowed due to platform policy."},
+        "is re-established"},
+    {8, "the connection was broken due to disconnection from the network or failure to start the network"},
+    {9, "the background request is not currently allowed due to platform policy"},
     {10, "while following redirects, the maximum limit was reached. The limit is by default set to 50 or as set by "
-         "QNetworkRequest::setMaxRedirectsAllowed(). (This value was introduced in 5.6.)"},
+         "QNetworkRequest::setMaxRedirectsAllowed(). (This value was introduced in 5.6)"},
     {11, "while following redirects, the network access API detected a redirect from a encrypted protocol (https) to "
-         "an unencrypted one (http). (This value was introduced in 5.6.)"},
+         "an unencrypted one (http). (This value was introduced in 5.6)"},
     {101, "the connection to the proxy server was refused (the proxy server is not accepting requests)"},
     {102, "the proxy server closed the connection prematurely, before the entire reply was received and processed"},
     {103, "the proxy host name was not found (invalid proxy hostname)"},
@@ -41,12 +48,12 @@
     {204, "the remote server requires authentication to serve the content but the credentials provided were not "
           "accepted (if any)"},
     {205, "the request needed to be sent again, but this failed for example because the upload data could not be "
-          "read a second time."},
-    {206, "the request could not be completed due to a conflict with the current state of the resource."},
-    {207, "the requested resource is no longer available at the server."},
-    {401, "the server encountered an unexpected condition which prevented it from fulfilling the request."},
-    {402, "the server does not support the functionality required to fulfill the request."},
-    {403, "the server is unable to handle the request at this time."},
+          "read a second time"},
+    {206, "the request could not be completed due to a conflict with the current state of the resource"},
+    {207, "the requested resource is no longer available at the server"},
+    {401, "the server encountered an unexpected condition which prevented it from fulfilling the request"},
+    {402, "the server does not support the functionality required to fulfill the request"},
+    {403, "the server is unable to handle the request at this time"},
     {301, "the Network Access API cannot honor the request because the protocol is not known"},
     {302, "the requested operation is invalid for this protocol"},
     {99, "an unknown network-related error was detected"},
@@ -74,7 +81,9 @@
     // Translations are found by the context "DownloadDialog" together with this exact source text,
     // so changing either loses them; the table's texts are inserted untranslated. Both markers are
     // filled in one pass and the description is appended afterwards, so a percent sequence in it,
-    // such as %20 in an address, stays as it is. Code 4 gives "Error #4, the connection to the
+    // such as %20 in an address, stays as it is. The full stop after the second marker is part of
+    // the source text and closes the sentence for every code, so neither the table's texts nor the
+    // fallback for an unlisted code supply one. Code 4 gives "Error #4, the connection to the
     // remote server timed out." on a line of its own, then the description.
     return QCoreApplication::translate("DownloadDialog", "\nError #%1, %2.\n")
                .arg(QString::number(code), networkErrorText(code))
